When a batch line is echoed before it runs, the text leaves out parts that change what the line does. Redirections attached to a parenthesised block vanish, so a block that writes to a log file looks as if it writes to the screen. A FOR with /F is shown without its options, and one with /R without its starting directory. Echo is how people trace a batch file, so these parts should appear, with quotes around /F options and around a directory that contains blanks. Lines without such parts must be echoed exactly as they are today.

The echoed text is rebuilt from the parse tree, so anything that is not copied out of a node is lost to the person who reads the trace. Two node kinds lose something today. The Block case writes an opening parenthesis, the body and `") "`, and never looks at `redirs`, although `BlockNode` has that vector just as `SimpleNode` does. `showFor` writes the switch letter and goes straight on to the loop variable, so `options` and `root` of `ForNode` are ignored.

The effect is misleading rather than merely untidy. The batch runner writes the prompt followed by the result of `display`, and that text is what someone compares with the script. Take a block whose body is the simple command `dir`, with one redirection of fd 1, operator `>` and target `log.txt`. It comes out today as `(dir ) `, which claims that the listing goes to the screen. With the redirection included it becomes `(dir )  1>log.txt`.

The FOR case is similar. For a `ForNode` with flag `Lines`, letter `F`, options `tokens=2`, variable `a` and set `x.txt`, the text before the body is now `FOR /F %a IN (x.txt) DO `. I want `FOR /F "tokens=2" %a IN (x.txt) DO ` instead. The parser keeps the options without their quotes, so the quotes have to be put back here. Without them, options with several keywords, such as `tokens=2 delims=,`, would read as separate words in front of the variable.

For redirections, `showSimple` already has the right loop: a blank, the descriptor number, the operator text and the target. I move that loop into a helper called `showRedirs` and call it from both places, because a second copy in the Block case could drift away from the first. A simple command and a block both write a blank of their own before their redirections, so both get the same two spaces before the first one. The target is written as stored, which is what simple commands do now, and I do not want blocks to follow a different rule.

The directory of /R needs a little more care than the /F options. The declaration of `options` says that its quotes are gone, but the one of `root` says nothing about quotes. I therefore add quotes only when the directory contains a space or tab and holds no double quote already. `C:\src` gives `FOR /R C:\src %a`, while `C:\my src` gives `FOR /R "C:\my src" %a`. A directory that still carries its quotes is written unchanged and not quoted twice.

I select the argument by `flag` and not just by which string happens to be filled. The declarations tie `options` to /F and `root` to /R, and the test on `flag` keeps the output right even if some other form leaves text in one of them. An empty string adds nothing, so a plain `/R` or `/F` still reads as it does now, with a single blank between the switch and the variable. A FOR without a switch letter returns early from the new helper and goes straight on to the percent sign.

Existing output must hold wherever these fields are empty. The parse tests expect 200 nested blocks around `echo x` to close with `") "` repeated 200 times, and an empty `redirs` vector leaves that text alone. What I still have to check is whether any expected text in the tests covers a block with a redirection or a FOR with an argument, since such a case would have pinned the omission. The comment at the top of the file also needs a word about the quotes, because they now come from these functions as well.

New tests should pin down a block with one redirection, and a block with two, where fd 2 with `>&` and target `1` follows as ` 2>&1`. For FOR they should cover /F with and without options, and /R with no directory, with a plain one and with one that contains a blank. A block with a redirection followed by another command is also worth a case, because the redirection must land directly after the closing parenthesis and before the operator.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds command text by walking the tree and appending to one string that the whole walk
  * shares. display starts it empty, show picks a helper by node kind, and the helpers call show
- * again for their children. The spacing comes from these functions and not from the line as typed.
+ * again for their children. The spacing comes from these functions and not from the line as typed,
+ * and so do the double quotes that showForSwitch puts around the argument of a FOR switch.
  */
 #include "Qorsh/display.h"
 
@@ -13,17 +14,22 @@
 
 void show(const Node* node, std::string& out);
 
-// The descriptor number is written for each redirection. Text "dir" with fd 1, operator text ">"
-// and target "x" gives "dir  1>x", with two spaces.
-void showSimple(const SimpleNode& n, std::string& out) {
-  out += n.text;
-  out += ' ';
-  for (const Redir& r : n.redirs) {
+// The descriptor number is written for each redirection, and a blank goes before it. Commands and
+// blocks end in a blank of their own, so the first redirection follows two spaces.
+void showRedirs(const std::vector<Redir>& redirs, std::string& out) {
+  for (const Redir& r : redirs) {
     out += ' ';
     out += std::to_string(r.fd);
     out += opText(r.op);
     out += r.target;
   }
+}
+
+// Text "dir" with fd 1, operator text ">" and target "x" gives "dir  1>x".
+void showSimple(const SimpleNode& n, std::string& out) {
+  out += n.text;
+  out += ' ';
+  showRedirs(n.redirs, out);
 }
 
 // Sequences grow to the left, one level per operator; walk the left spine
@@ -64,13 +70,29 @@
   }
 }
 
+// The switch and its argument, each followed by a blank; nothing for a FOR without a switch.
+// The tree holds /F options without their quotes, so they are put back here. The directory of /R
+// gets quotes only when it has blanks and no quotes of its own.
+void showForSwitch(const ForNode& n, std::string& out) {
+  if (!n.flagLetter) return;
+  out += '/';
+  out += n.flagLetter;
+  out += ' ';
+  if (n.flag == ForFlag::Lines && !n.options.empty()) {
+    out += '"' + n.options + "\" ";
+  } else if (n.flag == ForFlag::Recursive && !n.root.empty()) {
+    const bool quote = n.root.find_first_of(" \t") != std::string::npos &&
+                       n.root.find('"') == std::string::npos;
+    if (quote) out += '"';
+    out += n.root;
+    if (quote) out += '"';
+    out += ' ';
+  }
+}
+
 void showFor(const ForNode& n, std::string& out) {
   out += "FOR ";
-  if (n.flagLetter) {
-    out += '/';
-    out += n.flagLetter;
-    out += ' ';
-  }
+  showForSwitch(n, out);
   out += '%';
   out += n.v;
   out += " IN (" + n.set + ") DO ";
@@ -84,11 +106,14 @@
     case NodeKind::Simple:
       showSimple(static_cast<const SimpleNode&>(*node), out);
       break;
-    case NodeKind::Block:
+    case NodeKind::Block: {
+      const BlockNode& block = static_cast<const BlockNode&>(*node);
       out += '(';
-      show(static_cast<const BlockNode&>(*node).body.get(), out);
+      show(block.body.get(), out);
       out += ") ";
+      showRedirs(block.redirs, out);
       break;
+    }
     case NodeKind::Seq:
       showSeq(static_cast<const SeqNode&>(*node), out);
       break;
